The modulation benchmarks print a time per sample but say nothing about the work behind it. For the looping wave envelope, the free envelope, the sample-and-hold with the switch, and the modulation routes, a reader has to trust source comments, and the wave envelope's 2.6 ms per point disagrees with the documented segment time scale. The routes benchmark prints no time per unit at all. Have these four report, next to their times, what workload they actually ran, without that measurement entering the timed part, and correct the misleading comments.

The figures from these benchmarks are only useful when I know what the code was doing while the clock ran. An envelope that has reached its end and holds its value costs far less than one that is ramping, yet both would print a perfectly plausible per_sample. Today the output carries that time and the item rate, and whatever describes the workload lives in comments that nothing checks.

The wave envelope shows why that is not enough. Its setup writes 12.0f into each point's time and says this is 2.6 ms per point at 48 kHz. The program documents the segment time as 60 s times (t / 127) cubed, and segmentTimeSeconds is a public static function. For 12 the ratio cubed is about 0.000844, which gives about 50.6 ms, nearly twenty times what the comment claims.

That changes how the result reads. With 2.6 ms a point lasts about 125 samples, so a block of 1024 samples would cross about eight points. With 50.6 ms a point lasts about 2430 samples, so a block crosses about 0.42 points on average. The benchmark therefore mostly measures the straight ramp and only occasionally the change from one point to the next. The present output gives no hint of this.

I do not want to fix this by typing a better number into the comment, since it would drift again as soon as the time or the scale changes. Instead the benchmark asks segmentTimeSeconds for the time it has set and prints it as point_ms, with points_per_block beside it. For the value 12 the output then shows roughly 50.6 and 0.42, where today it shows neither. The comment only points to the counter.

Those two counters are still nominal, so I also want evidence that the envelope is really moving. movingShare runs a number of further samples and returns the fraction on which the output differs from the previous one. For the wave envelope it carries on for one second from the state that the timed loop left behind. If the loop had stopped and the envelope were holding, the share would be 0; a running loop should come out close to 1.

The free envelope rests on a similar assumption. Its timed loop starts the note again every 2048 samples, which is about 42.7 ms at 48 kHz, and the comment says that the four ramps are still running then. Nothing reports how long the ramps last, so I cannot tell whether the restart falls in the last ramp or the first. If it falls in the first, the later ramps are never part of the figure.

So I measure the length. From a reset and a new note I process samples until isRunning turns false, and print the result as envelope_ms next to restart_ms. The loop is a do-while, so it does not depend on whether isRunning is already true before the first sample. It also stops at four seconds, so a benchmark cannot hang if the envelope never finishes; a reading of 4000 would mean that limit was reached. The restart interval becomes one named constant, so the timed loop and the report cannot disagree.

The moving share of the free envelope covers exactly one restart interval and also begins with reset and noteOn. The timed loop only calls noteOn between restarts, so the replay corresponds to the first note rather than to a later one that may begin from a left-over value. That is good enough for the question being asked, namely whether the samples between restarts do a step.

For the sample-and-hold benchmark the two arguments matter more than the time itself, but the output names them only as 0 and 1. I add a label that says fixed rate or modulated rate. The matrix keeps its last clock rate value in the public member sampleAndHoldRateValue and recalculates the exponential only when that value changes. Counting the samples on which the member changes therefore says directly how often the expensive path runs.

I expect rate_change_share to be 0 for argument 0 and 1 for argument 1, because the mod wheel input takes a new value on every sample. The LFO input climbs from -0.5 to just below 0.5 every 64 samples, so a threshold inside that range gives two flips per 64 samples, or 32 in a block of 1024. The replay has to feed the same inputs as the timed loop, so the body for one sample becomes a local lambda that both use. It is small and should be inlined, but a comparison of the timings before and after is still worthwhile.

The routes benchmark has a different gap. It sets only the items processed, which gives a rate of ticks per second, while the opening comment says that each benchmark reports per_sample. A time per sample would mean nothing there, because one iteration is one control tick. I print per_route instead, which divides by the iterations times modulationRouteCount, and the opening comment now states the exception. The existing item rate stays as it is.

It also prints live_routes, the number of routes whose contribution is not zero. A route's value is its source times its control, and some source numbers are unconnected and read 0, so a route can be evaluated in full and still add nothing. I leave the route table alone, because changing it would make new figures incomparable with earlier ones. The counter simply makes the mix visible.

All of this happens after the range-for over state has ended, when the library has already stopped its timer. I considered counting inside the timed loops and rejected it, since a comparison on every sample would be a noticeable part of a cost of a few nanoseconds. I also prefer counters to SkipWithError: these are descriptions, not pass criteria, and a reader can judge a share of 0.42 better than a benchmark that refuses to run.

There is no unit test to write for a benchmark, but a run should confirm a few things. point_ms should agree with the documented cube law, rate_change_share should differ between the two arguments, and live_routes should lie between 1 and modulationRouteCount. The existing per_sample counter goes through the new timePer helper with the same count and the same flags, so its meaning does not change. The benchmark names stay too, so existing filters keep matching.

@@ -1,6 +1,10 @@
 // Per-sample cost of the voice's control blocks: the envelopes, the LFO and the modulation
 // matrix's per-sample generators. Each benchmark runs a block of host samples per iteration and
-// reports the time "per_sample".
+// reports the time "per_sample"; the routes, which run once per control tick, report "per_route".
+//
+// Where a time depends on what the block was doing, further counters say so: how much of the
+// output moves, how long the ramps last, how often a cached value is worked out again. They are
+// taken after the timed loop, so they cost the measured time nothing.
 
 #include "dsp/WaveEnvelope.h"
 #include "dsp/WaveLfo.h"
@@ -17,13 +21,41 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 1024;
+constexpr int freeEnvelopeRestart = 2048;   // samples from one note start to the next
+
+// Seconds per unit of work, shown with an SI prefix (for example "5.6ns").
+benchmark::Counter timePer (double count)
+{
+    return benchmark::Counter (count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void countSamples (benchmark::State& state, int samplesPerIteration)
 {
     const auto samples = (double) state.iterations() * samplesPerIteration;
     state.SetItemsProcessed ((int64_t) samples);
-    // Seconds per sample, shown with an SI prefix (for example "5.6ns").
-    state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_sample"] = timePer (samples);
+}
+
+double milliseconds (int samples)
+{
+    return 1000.0 * samples / rate;
+}
+
+// The share of the next `samples` samples on which the output differs from the one before: 1 when
+// every sample does a step, 0 when the block only holds its value. `value` is the present output.
+// For use after the timed loop.
+template <typename NextSample>
+double movingShare (int samples, float value, NextSample nextSample)
+{
+    int moved = 0;
+    for (int i = 0; i < samples; ++i)
+    {
+        const float next = nextSample();
+        if (next != value)
+            ++moved;
+        value = next;
+    }
+    return (double) moved / samples;
 }
 
 // The amplifier envelope as the voice runs it: new parameters every sample, mostly held values
@@ -84,7 +116,7 @@
     Snapshot s;
     for (int i = 0; i < 8; ++i)
     {
-        s.*wave::parameters::waveEnvTimeFields[i] = 12.0f;   // 2.6 ms per point at 48 kHz
+        s.*wave::parameters::waveEnvTimeFields[i] = 12.0f;   // reported as "point_ms"
         s.*wave::parameters::waveEnvLevelFields[i] = 15.0f * (float) i;
     }
     s.waveEnvKeyOff = 6;
@@ -101,6 +133,13 @@
         benchmark::DoNotOptimize (sum);
     }
     countSamples (state, block);
+
+    // How long a point lasts, and how many of them a block crosses on average.
+    const double pointSeconds = WaveEnvelope::segmentTimeSeconds (s.*wave::parameters::waveEnvTimeFields[0]);
+    state.counters["point_ms"] = 1000.0 * pointSeconds;
+    state.counters["points_per_block"] = block / (pointSeconds * rate);
+    // One more second from where the timed loop ended: 0 if the envelope no longer loops.
+    state.counters["moving_share"] = movingShare ((int) rate, e.getValue(), [&] { return e.process (s); });
 }
 BENCHMARK (waveEnvelopeLooping);
 
@@ -123,9 +162,27 @@
         for (int i = 0; i < block; ++i)
             sum += e.process (s);
         benchmark::DoNotOptimize (sum);
-        sample = (sample + block) % 2048;   // restart while the four ramps still run
-    }
-    countSamples (state, block);
+        sample = (sample + block) % freeEnvelopeRestart;   // restart while the four ramps still run
+    }
+    countSamples (state, block);
+
+    // The samples between two note starts, as the first note runs them.
+    e.reset();
+    e.noteOn();
+    state.counters["moving_share"] = movingShare (freeEnvelopeRestart, e.getValue(), [&] { return e.process (s); });
+
+    // The length of all four ramps against the time between note starts. The count ends at four
+    // seconds in case the envelope does not.
+    e.reset();
+    e.noteOn();
+    int length = 0;
+    do
+    {
+        e.process (s);
+        ++length;
+    } while (e.isRunning() && length < 4 * (int) rate);
+    state.counters["envelope_ms"] = milliseconds (length);
+    state.counters["restart_ms"] = milliseconds (freeEnvelopeRestart);
 }
 BENCHMARK (freeEnvelopeRunning);
 
@@ -173,19 +230,38 @@
     VoiceModulationMatrix m;
     m.prepareModulation (rate);
     VoiceModulationMatrix::Inputs in { 0.5f, 0.3f, { 0.2f, -0.4f }, 0.0f, 0.1f, 0.0f };
-    for (auto _ : state)
-    {
-        for (int i = 0; i < block; ++i)
-        {
-            in.modWheel = (float) (i & 127) * (1.0f / 128.0f);
-            in.lfoOutputs[1] = (float) (i & 63) * (1.0f / 64.0f) - 0.5f;
-            m.updateControlSampleAndHold (s, in);
-            m.updateModSwitch (s, in);
-        }
+    const auto runSample = [&] (int i)
+    {
+        in.modWheel = (float) (i & 127) * (1.0f / 128.0f);
+        in.lfoOutputs[1] = (float) (i & 63) * (1.0f / 64.0f) - 0.5f;
+        m.updateControlSampleAndHold (s, in);
+        m.updateModSwitch (s, in);
+    };
+    for (auto _ : state)
+    {
+        for (int i = 0; i < block; ++i)
+            runSample (i);
         benchmark::DoNotOptimize (m.sampleAndHoldValue);
         benchmark::DoNotOptimize (m.modSwitch);
     }
     countSamples (state, block);
+    state.SetLabel (state.range (0) != 0 ? "modulated rate" : "fixed rate");
+
+    // One more block: how often the clock's exponential is worked out and the switch changes over.
+    int rateChanges = 0;
+    int switchFlips = 0;
+    for (int i = 0; i < block; ++i)
+    {
+        const float rateBefore = m.sampleAndHoldRateValue;
+        const float switchBefore = m.modSwitch[0];
+        runSample (i);
+        if (m.sampleAndHoldRateValue != rateBefore)
+            ++rateChanges;
+        if (m.modSwitch[0] != switchBefore)
+            ++switchFlips;
+    }
+    state.counters["rate_change_share"] = (double) rateChanges / block;
+    state.counters["switch_flips_per_block"] = (double) switchFlips;
 }
 BENCHMARK (sampleAndHoldAndSwitch)->Arg (0)->Arg (1);
 
@@ -208,6 +284,14 @@
         benchmark::DoNotOptimize (sum);
     }
     state.SetItemsProcessed (state.iterations());
+    state.counters["per_route"] = timePer ((double) state.iterations() * wave::parameters::modulationRouteCount);
+
+    // The routes that add something: one with a source or control at 0 is worked out for nothing.
+    int liveRoutes = 0;
+    for (const auto& route : s.routes)
+        if (m.routeValue (route, in) * amountCurve (route.amount) != 0.0f)
+            ++liveRoutes;
+    state.counters["live_routes"] = (double) liveRoutes;
 }
 BENCHMARK (routesPerControlTick);
 
